WriteWindowPng stores its scanlines without compressing them, so each picture the bench saves takes a little over three bytes per pixel, even when the window is mostly one flat colour. A 640 by 480 window always costs about 920 KB. Pictures of controls are largely background and repeated rows, so the files should shrink to what they really contain. They must stay ordinary 24-bit PNG files showing exactly the same pixels, and a picture that does not compress must not become larger than it is today. The bench should need no additional library for this.

WriteWindowPng gathers the captured pixels in raw, one filter byte and three colour bytes per pixel for each row. It then wraps raw in a zlib stream made of stored deflate blocks. Each stored block carries at most 65535 bytes behind a five-byte header, so the stream is always slightly larger than raw. The stored form is valid PNG, but nothing in it gets smaller.

The cost is easy to work out. A 640 by 480 window has rows of 1921 bytes, so raw holds 922080 bytes. That takes 15 stored blocks, or 75 bytes of block headers, and with the two-byte zlib header and the four-byte Adler-32 the stream is 922161 bytes. It has that size whether the window is blank or full of detail. The scenario runner writes such a picture for a host window, so the files probably add up over a run.

The contents suit compression very well. A control's picture is mostly flat background, where the same three bytes repeat, and successive rows are often equal or nearly equal. Deflate can express both as back-references: a short distance for a run of one colour, and a distance of one row length for a repeated row.

Linking a compression library would do the job, but it would give the test bench a dependency for one function. The system's imaging component could write PNG files too, but then the pictures would depend on another COM component in a program whose purpose is to check COM hosting. The present code already builds the PNG container by hand, so I stay with that and write a small deflate encoder beside it.

I use the fixed Huffman codes that deflate defines rather than dynamic ones. Dynamic codes would save more on detailed pictures, but they need frequency counts, length-limited code construction and a transmitted code table. With the fixed codes, the encoder needs only two range tables and a bit writer. Most of the gain here comes from the matches, so the simpler form is the better trade.

The match search keeps, for each hash of three bytes, the newest position, and for each position in the window the previous one with the same hash. The window is 32768 bytes, the largest distance deflate allows. A slot of that second table is reused only when a position a full window later is remembered. A candidate at most 32768 bytes back therefore still has its own link when I read it, because the current position is not remembered until its match is chosen. I follow at most 32 candidates, which bounds the time spent on a flat area where every position shares one hash.

Bit order is the usual trap in deflate. Extra bits and block headers go in low bit first, while Huffman codes go in high bit first. I give the bit writer two separate methods for this, so each call site says which kind of value it writes. At most seven bits wait between calls and the longest plain value has 13 bits, so a 32-bit accumulator is ample.

For a blank white 640 by 480 window, each row is a zero byte followed by 1920 bytes of 0xFF. The first row becomes two literals and eight matches at distance 1: seven of length 258 and one of 113. Every later row starts with a match of 258 bytes at distance 1921, continues with six of 258 at distance 1, and ends with one of 115. That is 117 bits per row, so the whole stream comes to roughly 7000 bytes, where the present code produces 922161.

Some pictures do not gain. In the fixed codes, a byte value of 144 or more takes nine bits as a literal, so noisy bright content could come out larger than raw. To prevent this, I compare the packed size with the size the stored form would have, which follows directly from the length of raw. When packing is not smaller, I write the stored blocks exactly as now. The block loop therefore survives as a helper, and no picture can become larger than it is today.

The smallest picture is a window of one pixel, with four bytes in raw. For a white pixel, these are 0 and three times 0xFF. A match needs three bytes, and there is no earlier run to copy from, so all four become literals. With the three header bits and the seven-bit end code that makes 45 bits, or six bytes after padding, against nine bytes for a stored block. Close to the end of the data, fewer than three bytes may be left to hash, so the search and the table update both check for that before they read.

I leave the scanline filter at 0. Choosing a filter per row helps photographs and diagonal gradients, but a horizontal gradient already repeats from row to row and a vertical one repeats along the row. Matching finds both without filtering. Keeping the filter also means raw keeps its present layout and the pixel copy loop is untouched. Only the comment above that loop has to change, because it says that the data is stored uncompressed.

The Adler-32 checksum covers the uncompressed bytes, so its value does not depend on the blocks. I move that calculation into a function beside the CRC, and the zlib stream appends it after either kind of block. The two header bytes 0x78 0x01 remain correct, because they declare a 32K window and the fastest compression level, which suits both forms. The encoder calls std::min, so I include the algorithm header explicitly rather than rely on another header to bring it in.

For callers, the signature and the result of WriteWindowPng stay as they are, and so do the picture's size, colour type and pixels. What they can notice is a much smaller file and a little more processor time for the match search. Any reader that walks the IDAT data by hand and expects only stored blocks would break, so that still has to be checked. An ordinary PNG decoder handles both forms.

A test should decode a written picture with a full inflate and compare every pixel with what the window shows. Good cases are a flat window, one whose rows all repeat, one with noisy content, and one a single pixel wide. It should also check that a flat 640 by 480 window gives a file far below 922080 bytes, and that a noisy one does not exceed the stored size. Rows longer than the 32768-byte window are worth one case too, because then the previous row is out of reach and only matches within the row remain.

@@ -2,6 +2,7 @@
 
 #include "axkit/AxHostWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -423,6 +424,17 @@
     return ~crc;
 }
 
+// The checksum that ends a zlib stream, over the uncompressed bytes.
+std::uint32_t Adler32(const std::vector<unsigned char>& data)
+{
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void PutBig32(std::vector<unsigned char>& out, std::uint32_t v)
 {
     out.push_back(static_cast<unsigned char>(v >> 24));
@@ -430,6 +442,41 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
 }
+
+// The bits of a deflate block, packed into bytes from the low bit up.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<unsigned char>& out) : out_(out) {}
+    // A plain number (at most 13 bits here), its low bit first.
+    void Put(std::uint32_t value, int count)
+    {
+        bits_ |= value << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            out_.push_back(static_cast<unsigned char>(bits_));
+            bits_ >>= 8;
+            used_ -= 8;
+        }
+    }
+    // A Huffman code, its high bit first.
+    void PutCode(std::uint32_t code, int count)
+    {
+        while (count > 0) {
+            --count;
+            Put((code >> count) & 1u, 1);
+        }
+    }
+    // Fills the last byte with zero bits.
+    void Finish()
+    {
+        if (used_ > 0) Put(0, 8 - used_);
+    }
+
+private:
+    std::vector<unsigned char>& out_;
+    std::uint32_t bits_ = 0;
+    int used_ = 0;  // bits waiting in bits_, fewer than 8 between calls
+};
 
 void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
 {
@@ -438,6 +485,128 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBig32(out, Crc32(body.data(), body.size()));
+}
+
+// The lengths and distances of deflate's matches: a code stands for a range of values from `base` on, and the
+// extra bits after it say which one.
+struct CodeRange {
+    size_t base;
+    int extraBits;
+};
+
+const CodeRange kLengths[] = {{3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},   {9, 0},   {10, 0},  {11, 1},  {13, 1},
+                              {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2},  {35, 3},  {43, 3},  {51, 3},  {59, 3},
+                              {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+const CodeRange kDistances[] = {{1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+                                {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+                                {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+                                {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+                                {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The last range that begins at or below the value.
+template <size_t N>
+size_t RangeOf(const CodeRange (&ranges)[N], size_t value)
+{
+    size_t index = N - 1;
+    while (ranges[index].base > value) --index;
+    return index;
+}
+
+// A literal byte, the end of the block (256) or a length code (from 257 on) in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol)
+{
+    if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.PutCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+    else bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+void PutMatch(BitWriter& bits, size_t length, size_t distance)
+{
+    const size_t l = RangeOf(kLengths, length);
+    PutSymbol(bits, static_cast<std::uint32_t>(257 + l));
+    bits.Put(static_cast<std::uint32_t>(length - kLengths[l].base), kLengths[l].extraBits);
+    const size_t d = RangeOf(kDistances, distance);
+    bits.PutCode(static_cast<std::uint32_t>(d), 5);
+    bits.Put(static_cast<std::uint32_t>(distance - kDistances[d].base), kDistances[d].extraBits);
+}
+
+// One deflate block in the fixed code: what repeats earlier bytes becomes a match, the rest literals.
+void PutPacked(std::vector<unsigned char>& out, const std::vector<unsigned char>& data)
+{
+    constexpr size_t kWindow = 32768, kShortest = 3, kLongest = 258, kHashes = 32768;
+    constexpr int kTries = 32;  // candidates looked at per match
+    const size_t none = static_cast<size_t>(-1);
+    std::vector<size_t> latest(kHashes, none);   // by hash: the newest position with it
+    std::vector<size_t> earlier(kWindow, none);  // by position in the window: the one before it with the same hash
+    auto hashAt = [&](size_t i) {
+        return ((static_cast<size_t>(data[i]) << 10) ^ (static_cast<size_t>(data[i + 1]) << 5) ^ data[i + 2]) % kHashes;
+    };
+
+    BitWriter bits(out);
+    bits.Put(1, 1);  // the last block
+    bits.Put(1, 2);  // in the fixed code
+    for (size_t at = 0; at < data.size();) {
+        const size_t limit = std::min<size_t>(kLongest, data.size() - at);
+        size_t length = 0, distance = 0;
+        size_t from = limit >= kShortest ? latest[hashAt(at)] : none;
+        for (int tries = kTries; tries > 0 && from != none && at - from <= kWindow && length < limit; --tries) {
+            size_t count = 0;
+            while (count < limit && data[from + count] == data[at + count]) ++count;
+            if (count > length) {
+                length = count;
+                distance = at - from;
+            }
+            from = earlier[from % kWindow];
+        }
+        if (length >= kShortest) {
+            PutMatch(bits, length, distance);
+        } else {
+            PutSymbol(bits, data[at]);
+            length = 1;
+        }
+        for (const size_t end = at + length; at < end; ++at) {
+            if (data.size() - at < kShortest) continue;
+            size_t& newest = latest[hashAt(at)];
+            earlier[at % kWindow] = newest;
+            newest = at;
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Finish();
+}
+
+// The bytes as they are, in stored deflate blocks.
+void PutStored(std::vector<unsigned char>& out, const std::vector<unsigned char>& data)
+{
+    for (size_t at = 0; at < data.size() || at == 0;) {
+        size_t count = std::min<size_t>(65535, data.size() - at);
+        bool last = at + count >= data.size();
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<unsigned char>(count));
+        out.push_back(static_cast<unsigned char>(count >> 8));
+        out.push_back(static_cast<unsigned char>(~count));
+        out.push_back(static_cast<unsigned char>(~count >> 8));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                   data.begin() + static_cast<std::ptrdiff_t>(at + count));
+        at += count;
+        if (last) break;
+    }
+}
+
+// The zlib stream of the bytes: packed, or stored where packing makes them no smaller.
+std::vector<unsigned char> ZlibStream(const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> zlib = {0x78, 0x01};
+    const size_t headerSize = zlib.size();
+    const size_t storedSize = data.size() + 5 * ((data.size() + 65534) / 65535);
+    PutPacked(zlib, data);
+    if (zlib.size() - headerSize >= storedSize) {
+        zlib.resize(headerSize);
+        PutStored(zlib, data);
+    }
+    PutBig32(zlib, Adler32(data));
+    return zlib;
 }
 
 // Rows of BGRA pixels, top first.
@@ -494,7 +663,7 @@
     std::vector<unsigned char> pixels;
     if (!CaptureWindow(window, width, height, pixels)) return false;
 
-    // Scanlines (filter 0, RGB), stored in uncompressed deflate blocks.
+    // Scanlines (filter 0, RGB); ZlibStream packs their runs and repeated rows.
     std::vector<unsigned char> raw;
     raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
     for (int y = 0; y < height; ++y) {
@@ -506,26 +675,6 @@
             raw.push_back(p[0]);
         }
     }
-    std::vector<unsigned char> zlib = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        size_t count = std::min<size_t>(65535, raw.size() - at);
-        bool last = at + count >= raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<unsigned char>(count));
-        zlib.push_back(static_cast<unsigned char>(count >> 8));
-        zlib.push_back(static_cast<unsigned char>(~count));
-        zlib.push_back(static_cast<unsigned char>(~count >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + count));
-        at += count;
-        if (last) break;
-    }
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBig32(zlib, (b << 16) | a);
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
@@ -533,7 +682,7 @@
     PutBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    PutChunk(png, "IDAT", ZlibStream(raw));
     PutChunk(png, "IEND", {});
 
     FILE* file = _wfopen(path.c_str(), L"wb");
